The board tests check that the four coordinate strips turn plain grey when coordinates are switched off. They do not check that the rest of the screen stays as it was, nor that switching coordinates on again brings the labels back. A user can flip this setting in the middle of a game, so please cover both points, with the board in either orientation.

The present check on switching coordinates off is a set of `AllColour` calls, such as the one for 27,372 to 335,382. Each asks whether a strip is entirely colour 7, and that is only half of what a user expects from the setting. The strips lie close to the cells, so a wipe that reaches too far would damage the board while every strip still reads as grey. The way back is open as well: those assertions look at the strips only while they are empty, so they say nothing about labels that are drawn again.

I want a test that compares whole screens. For each orientation it draws the board, keeps a copy with `Screen()`, sets `ShowCoordinates` to false and calls `DrawCoordinates` alone. Outside the strips every pixel must equal the copy. Then it sets the switch to true, calls `DrawCoordinates` once more and expects the first copy back exactly. Leaving out `DrawAllPieces` is deliberate, because redrawing the pieces could repair damage inside the squares and hide it.

More `AllColour` calls around the strips would be the obvious alternative, but the neighbouring area is not one colour: it has bevels and squares. A comparison with the earlier picture needs no knowledge of those colours. To decide which pixels may change, I add a small fixture helper, `OnCoordinateStrip`, built on the four strip rectangles of the screen layout, whose corners are inclusive. The existing assertions keep their literal numbers, so a rectangle in the layout too small to cover its labels would still be noticed there.

Take a hypothetical wipe of the right strip that starts at column 344 instead of 347. The layout puts the last column of the grid at 344, so the wipe would paint grey over the right edge of the cells. The present assertion reads columns 347 to 357, finds colour 7 and passes. With the new test, the point 344,52 is on no strip, so its old edge colour is compared with 7 and the test stops there. The point 352,62 lies on the right strip, so its change from labelled to plain is allowed. It is compared only at the end, when the labels must be back.

Two details need care. If `DrawCoordinates` did nothing at all, both comparisons would hold, so the test also requires the labelled and the plain screen to differ. The pixel loop uses `ASSERT_EQ`, which ends the test at the first wrong pixel rather than printing thousands of messages, and it names the point and the orientation. The switch is true again at the end of each pass, so the turned board also starts with its labels drawn. Nothing in the program itself has to change, since this only pins down behaviour that `DrawCoordinates` should already have.

@@ -42,6 +42,17 @@
         screen::DrawBoardBase();
         screen::DrawCoordinates();
         screen::DrawAllPieces();
+    }
+
+    // Whether a point lies on one of the four strips that hold the labels, edges included.
+    static bool OnCoordinateStrip(int x, int y) {
+        for (const screen::Rect& r : {screen::TopStripRect, screen::LeftStripRect,
+                                      screen::RightStripRect, screen::BottomStripRect}) {
+            if (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Copies the whole surface, so that two states can be compared after further drawing. One byte
@@ -167,6 +178,31 @@
         EXPECT_TRUE(AllColour(5, 52, 15, 360, 7));
         EXPECT_TRUE(AllColour(347, 52, 357, 360, 7));
         EXPECT_TRUE(AllColour(27, 372, 335, 382, 7));
+    }
+}
+
+TEST_F(BoardViewTest, SwitchingCoordinatesTouchesOnlyTheStripsAndGoesBack) {
+    for (bool rotated : {false, true}) {
+        screen::BoardRotated = rotated;
+        DrawBoard();
+        std::vector<std::uint8_t> labelled = Screen();
+        // The pieces are not drawn again, as that could repair damage done to the squares.
+        screen::ShowCoordinates = false;
+        screen::DrawCoordinates();
+        std::vector<std::uint8_t> plain = Screen();
+        for (int y = 0; y < platform::ScreenHeight; ++y) {
+            for (int x = 0; x < platform::ScreenWidth; ++x) {
+                if (!OnCoordinateStrip(x, y)) {
+                    int at = y * platform::ScreenWidth + x;
+                    ASSERT_EQ(labelled[at], plain[at]) << x << "," << y << " " << rotated;
+                }
+            }
+        }
+        // Without this check, drawing nothing at all would pass the others.
+        EXPECT_NE(labelled, plain) << rotated;
+        screen::ShowCoordinates = true;
+        screen::DrawCoordinates();
+        EXPECT_EQ(labelled, Screen()) << rotated;
     }
 }
 
